The Windows service wrappers repeat the same conversions by hand. Most handle-taking wrappers pick the Win32 handle type with a raw `reinterpret_cast`, the two access-list functions each parse and free their own security descriptor, and `SERVICE_STATUS` is copied field by field in separate places. A new wrapper has to repeat these conversions correctly, including when to read the last error and when to free. Please rework the file so that these shared conversions are each stated once and the wrappers read as plain calls. Results, error codes and the `native_service_api` entries must stay exactly as they are.

The wrappers are meant to be thin, and most of them make one Win32 call. What surrounds that call is not thin, though. A typical body casts an `svc_handle` to a Win32 handle type, makes the call, and then turns a `BOOL` into 0 or -1. The conversion takes up as much of the text as the call does, and it is repeated across the registry, event-log and service-manager functions.

The root of this is that `svc_handle` is a `void*`, while `SC_HANDLE`, `SERVICE_STATUS_HANDLE` and `HKEY` are pointer types of their own. The wrappers bridge the gap with `reinterpret_cast` in both directions. That cast is stronger than the job needs, because it would also accept an integer or an unrelated pointer without complaint. A `static_cast` from `void*` to the handle type is enough on the way in. On the way out no cast is needed, since any object pointer converts to `void*` implicitly and null stays null.

I therefore want three small functions, `to_sc_handle`, `to_status_handle` and `to_key`, and plain returns for the opening calls. If someone later returns a `BOOL` variable from a function that should return a handle, the compiler refuses it, whereas today's outward cast could let it through. Event sources need no function at all, because `HANDLE` is already `void*`; the two wrappers that take one can pass `source` as it is.

The second repetition is the result. There are two conventions in the record. Some entries return 0 or -1 and leave the reason to `last_error`, while others return the Win32 code itself. For calls that report through a `BOOL`, I give each convention one function: `call_result` for the first and `call_error` for the second. I keep them apart rather than folding them into one with a flag, because the name at the call site then says which contract the entry follows.

The timing of `GetLastError` matters in `call_error`. The `BOOL` argument is evaluated before the body is entered, so when the call fails, the next thing that happens on the thread is the read of the last error. With `folder_create` on an existing folder, `CreateDirectoryA` returns `FALSE` and the last error is 183. The present conditional expression returns 183, and `call_error(CreateDirectoryA(path, nullptr))` returns 183 too. For a folder that is made, both give `ERROR_SUCCESS`.

The access-list functions are where the repetition costs most. `reg_set_security` and `file_set_security` contain the same SDDL conversion with the same failure return, and each has to remember a `LocalFree` after its last use of the descriptor. In `file_set_security` this forces `rc` to be threaded through a conditional expression and an `if`, so that control always reaches the single free. An early return added there would leak the descriptor.

An owning struct fits this better than a shared free function. `sddl_descriptor` converts the text in its constructor, keeps the Win32 code in `error`, and frees the descriptor in its destructor when the conversion succeeded. Both functions can then return as soon as they know the answer. Copying has to be deleted, because two copies would free the same memory. The member order also matters: `sd` must be declared before `error`, since the initialiser of `error` writes through `&sd`, and a later default initialisation of `sd` would wipe the pointer out.

Reading the access list belongs with the descriptor as well, because the `PACL` points into it. I make that a member, `read_dacl`, which absorbs the two required outputs that nothing reads. The lifetime rule survives the rewrite: in `file_set_security` the object lives until the function returns, so `SetNamedSecurityInfoA` has finished with `dacl` before the destructor runs. The return value is also computed before the destructor, so `LocalFree` cannot disturb the code that the caller gets.

The two functions still have to differ in how they keep the parent's entries out. `RegSetKeySecurity` takes the whole descriptor, including its "protected" flag, while `SetNamedSecurityInfoA` sees only the list and needs `PROTECTED_DACL_SECURITY_INFORMATION` in its own flags. I leave both calls with the arguments they have now and keep the comments that explain the difference. Merging the two functions would hide the one thing that distinguishes them.

`reg_open` and `reg_create` share a different ending: store the key on success, store null on failure, and return the code. I put that in `hand_over_key`, but the `LONG rc` local has to stay. If the `RegOpenKeyExA` call were written directly as the first argument and `k` as the second, C++ would not fix which is evaluated first, and `k` could be read while it is still null. With a separate statement, a missing key gives `rc` equal to 2, `*key` becomes null and 2 is returned, exactly as under the present lines.

For the status record, the outward copy sits inside `set_status` and the inward copy in `copy_status`. I turn them into a pair, `to_win32` and `from_win32`, placed next to each other so that a missing field is easy to spot. I considered a `memcpy`, since the struct is declared to have the same fields and order as `SERVICE_STATUS`. Naming each field does not depend on that order, however, and the copy is far too small for its speed to matter.

`service_control` and `service_query` treat a failure differently, and that has to be preserved. `service_control` fills the caller's record even when `ControlService` fails. If the call writes nothing, the zeroed `st` gives a record with `current_state` 0 and the function returns -1. `service_query` leaves the record alone in that case, so a `current_state` of 4 from an earlier query is still 4 after a failed one. Both keep their `ok` local, and only the copy and the final conversion change.

The contract with the rest of the program is `native_service_api` and the declarations in `service_api.h`, and neither is touched: all the wrapper signatures stay the same and the new helpers live in the unnamed namespace. Callers that compare against `win::error_success` or `win::error_already_exists` therefore see the same numbers. No include is needed either, since the headers that declare these Win32 calls are the ones already in use.

There is no new behaviour for a test to look for, so a check on Windows should pin down the old one. The useful cases are a missing registry path, which should return 2 with a null key; malformed SDDL text, which should return a nonzero code from both access-list functions and leave the target alone; creating the same folder twice, which should return 0 and then 183; and a failed `service_query`, which should leave the record as it was. The tests of the service logic probably run against a fake record instead of these wrappers, so they should be unaffected.

@@ -1,5 +1,7 @@
 // The service host's calls on Windows: thin wrappers of the Win32 service,
 // registry, event-log and kernel calls, with nothing of their own to decide.
+// The conversions they share (handles, results, the status record, access
+// lists) stand once, ahead of the wrappers.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -53,6 +55,99 @@
 
 namespace {
 
+// ---- shared conversions ----
+
+// An svc_handle is a void* that holds an SC_HANDLE, a SERVICE_STATUS_HANDLE, an HKEY or an
+// event-source HANDLE. These name the type on the way into a Win32 call. HANDLE is void* itself
+// and needs no function. On the way out a handle becomes an svc_handle implicitly, and null stays
+// null.
+SC_HANDLE to_sc_handle(svc_handle h) { return static_cast<SC_HANDLE>(h); }
+
+SERVICE_STATUS_HANDLE to_status_handle(svc_handle h)
+{
+    return static_cast<SERVICE_STATUS_HANDLE>(h);
+}
+
+HKEY to_key(svc_handle h) { return static_cast<HKEY>(h); }
+
+// For the entries that return 0 or -1 and leave the reason in the last error.
+int call_result(BOOL ok) { return ok ? 0 : -1; }
+
+// For the entries that return the Win32 code itself. The argument must be the call, so that
+// nothing comes between its failure and the reading of the last error.
+long call_error(BOOL ok) { return ok ? ERROR_SUCCESS : static_cast<long>(GetLastError()); }
+
+// Ends a call that opened or created the key k with the code rc: *key is k, or null on failure.
+// The call must be a statement of its own before this one, as k is read when the arguments are
+// evaluated.
+long hand_over_key(LONG rc, HKEY k, svc_handle* key)
+{
+    *key = rc == ERROR_SUCCESS ? k : nullptr;
+    return rc;
+}
+
+// The status record in both directions, field by field rather than by casting the pointer.
+SERVICE_STATUS to_win32(const service_status& s)
+{
+    SERVICE_STATUS st;
+    st.dwServiceType = s.service_type;
+    st.dwCurrentState = s.current_state;
+    st.dwControlsAccepted = s.controls_accepted;
+    st.dwWin32ExitCode = s.win32_exit_code;
+    st.dwServiceSpecificExitCode = s.service_specific_exit_code;
+    st.dwCheckPoint = s.check_point;
+    st.dwWaitHint = s.wait_hint;
+    return st;
+}
+
+service_status from_win32(const SERVICE_STATUS& st)
+{
+    service_status s;
+    s.service_type = st.dwServiceType;
+    s.current_state = st.dwCurrentState;
+    s.controls_accepted = st.dwControlsAccepted;
+    s.win32_exit_code = st.dwWin32ExitCode;
+    s.service_specific_exit_code = st.dwServiceSpecificExitCode;
+    s.check_point = st.dwCheckPoint;
+    s.wait_hint = st.dwWaitHint;
+    return s;
+}
+
+// The security descriptor an SDDL text describes, freed with this object.
+struct sddl_descriptor {
+    // Declared before error, whose initialiser fills it.
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    // ERROR_SUCCESS, or why the text could not be converted; sd is then not to be used.
+    long error;
+
+    explicit sddl_descriptor(const char* sddl)
+        : error(call_error(ConvertStringSecurityDescriptorToSecurityDescriptorA(
+              sddl, SDDL_REVISION_1, &sd, nullptr)))
+    {
+    }
+
+    ~sddl_descriptor()
+    {
+        if (error == ERROR_SUCCESS)
+            LocalFree(sd);
+    }
+
+    sddl_descriptor(const sddl_descriptor&) = delete;
+    sddl_descriptor& operator=(const sddl_descriptor&) = delete;
+
+    // The descriptor's access list into *dacl, and the Win32 code. The list points into sd, so it
+    // may be used only while this object lives.
+    long read_dacl(PACL* dacl) const
+    {
+        // Required outputs that nothing else reads.
+        BOOL present = FALSE;
+        BOOL defaulted = FALSE;
+        return call_error(GetSecurityDescriptorDacl(sd, &present, dacl, &defaulted));
+    }
+};
+
+// ---- the wrappers ----
+
 // The dispatcher and the handler call with the system's calling convention;
 // these trampolines forward to the portable entries. One service per
 // process, so one slot each is enough.
@@ -80,40 +175,20 @@
         {nullptr, nullptr},
     };
     // Returns 0 after the service has stopped, or -1 with the reason left in the last error.
-    return StartServiceCtrlDispatcherA(table) ? 0 : -1;
+    return call_result(StartServiceCtrlDispatcherA(table));
 }
 
 svc_handle register_handler(const char* name, void (*handler)(std::uint32_t))
 {
     control_entry = handler;
     // Null on failure; service_main then returns without any status report.
-    return reinterpret_cast<svc_handle>(RegisterServiceCtrlHandlerA(name, control_thunk));
-}
-
-// Each field is copied into a real SERVICE_STATUS rather than casting the pointer.
+    return RegisterServiceCtrlHandlerA(name, control_thunk);
+}
+
 int set_status(svc_handle h, const service_status* s)
 {
-    SERVICE_STATUS st;
-    st.dwServiceType = s->service_type;
-    st.dwCurrentState = s->current_state;
-    st.dwControlsAccepted = s->controls_accepted;
-    st.dwWin32ExitCode = s->win32_exit_code;
-    st.dwServiceSpecificExitCode = s->service_specific_exit_code;
-    st.dwCheckPoint = s->check_point;
-    st.dwWaitHint = s->wait_hint;
-    return SetServiceStatus(reinterpret_cast<SERVICE_STATUS_HANDLE>(h), &st) ? 0 : -1;
-}
-
-// The reverse of set_status's copy, used by service_control and service_query.
-void copy_status(const SERVICE_STATUS& st, service_status* s)
-{
-    s->service_type = st.dwServiceType;
-    s->current_state = st.dwCurrentState;
-    s->controls_accepted = st.dwControlsAccepted;
-    s->win32_exit_code = st.dwWin32ExitCode;
-    s->service_specific_exit_code = st.dwServiceSpecificExitCode;
-    s->check_point = st.dwCheckPoint;
-    s->wait_hint = st.dwWaitHint;
+    SERVICE_STATUS st = to_win32(*s);
+    return call_result(SetServiceStatus(to_status_handle(h), &st));
 }
 
 long reg_open(const char* path, std::uint32_t access, svc_handle* key)
@@ -123,8 +198,7 @@
     // On failure *key is null, so a caller never closes a stale handle. The return value is a
     // Win32 code, such as ERROR_FILE_NOT_FOUND for a missing key.
     LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, access, &k);
-    *key = rc == ERROR_SUCCESS ? reinterpret_cast<svc_handle>(k) : nullptr;
-    return rc;
+    return hand_over_key(rc, k, key);
 }
 
 long reg_create(const char* path, const char* key_class, std::uint32_t options,
@@ -135,8 +209,7 @@
     // cannot tell which happened. Null security attributes give the key its default access.
     LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, const_cast<char*>(key_class), options,
                               access, nullptr, &k, nullptr);
-    *key = rc == ERROR_SUCCESS ? reinterpret_cast<svc_handle>(k) : nullptr;
-    return rc;
+    return hand_over_key(rc, k, key);
 }
 
 // On entry *size is the buffer's capacity in bytes; on return it is the value's size.
@@ -148,8 +221,7 @@
     // Goes through a DWORD local, so the caller's uint32 is never written through a DWORD pointer.
     DWORD n = *size;
     // The type and size are written back even when the query fails.
-    LONG rc = RegQueryValueExA(reinterpret_cast<HKEY>(key), name, nullptr, &t,
-                               static_cast<BYTE*>(data), &n);
+    LONG rc = RegQueryValueExA(to_key(key), name, nullptr, &t, static_cast<BYTE*>(data), &n);
     *type = t;
     *size = n;
     return rc;
@@ -159,58 +231,46 @@
              std::uint32_t size)
 {
     // size counts bytes, so a text value stores its terminator only when size includes it.
-    return RegSetValueExA(reinterpret_cast<HKEY>(key), name, 0, type,
-                          static_cast<const BYTE*>(data), size);
+    return RegSetValueExA(to_key(key), name, 0, type, static_cast<const BYTE*>(data), size);
 }
 
 long reg_set_security(svc_handle key, const char* sddl)
 {
-    PSECURITY_DESCRIPTOR sd = nullptr;
+    const sddl_descriptor d(sddl);
     // When the SDDL text cannot be converted, that error is returned and the key is left as it
     // was.
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &sd,
-                                                              nullptr))
-        return static_cast<long>(GetLastError());
+    if (d.error != ERROR_SUCCESS)
+        return d.error;
     // The descriptor's own "protected" flag keeps the parent's entries out.
-    LONG rc = RegSetKeySecurity(reinterpret_cast<HKEY>(key), DACL_SECURITY_INFORMATION, sd);
-    // The conversion allocated the descriptor, so it is freed whether or not the key took it.
-    LocalFree(sd);
-    return rc;
+    return RegSetKeySecurity(to_key(key), DACL_SECURITY_INFORMATION, d.sd);
 }
 
 // Deletes only a key without subkeys; a key that still has subkeys fails with an error instead of
 // being removed with them.
 long reg_delete_key(const char* path) { return RegDeleteKeyA(HKEY_LOCAL_MACHINE, path); }
 
-void reg_close(svc_handle key) { RegCloseKey(reinterpret_cast<HKEY>(key)); }
+void reg_close(svc_handle key) { RegCloseKey(to_key(key)); }
 
 // Called by open_log_file with log_folder_sddl on a folder it has just created.
 long file_set_security(const char* path, const char* sddl)
 {
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &sd,
-                                                              nullptr))
-        return static_cast<long>(GetLastError());
-    BOOL present = FALSE;
-    BOOL defaulted = FALSE;
+    // Lives until the function returns, so dacl, which points into it, stays valid for the call
+    // below.
+    const sddl_descriptor d(sddl);
+    if (d.error != ERROR_SUCCESS)
+        return d.error;
     PACL dacl = nullptr;
-    // ERROR_SUCCESS when the descriptor's DACL is read, otherwise the thread's last error. present
-    // and defaulted are required outputs that nothing else reads.
-    DWORD rc = GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted) ? ERROR_SUCCESS
-                                                                          : GetLastError();
+    const long rc = d.read_dacl(&dacl);
+    if (rc != ERROR_SUCCESS)
+        return rc;
     // SetNamedSecurityInfo reads the access list alone, not the
     // descriptor's "protected" flag: the call's own flag keeps the
-    // parent's entries out.
-    if (rc == ERROR_SUCCESS)
-        rc = SetNamedSecurityInfoA(const_cast<char*>(path), SE_FILE_OBJECT,
-                                   DACL_SECURITY_INFORMATION |
-                                       PROTECTED_DACL_SECURITY_INFORMATION,
-                                   nullptr, nullptr, dacl, nullptr);
-    // dacl points into sd, so sd may only be freed after SetNamedSecurityInfoA has used it.
-    LocalFree(sd);
-    // SetNamedSecurityInfoA returns its error directly rather than through the last error, so rc
-    // holds a Win32 code on every path.
-    return static_cast<long>(rc);
+    // parent's entries out. It returns its error directly rather than
+    // through the last error.
+    return static_cast<long>(SetNamedSecurityInfoA(
+        const_cast<char*>(path), SE_FILE_OBJECT,
+        DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl,
+        nullptr));
 }
 
 long folder_create(const char* path)
@@ -218,7 +278,7 @@
     // A null descriptor gives the folder the access its parent passes down. ERROR_ALREADY_EXISTS
     // is returned for an existing folder, which open_log_file accepts without changing that
     // folder's access.
-    return CreateDirectoryA(path, nullptr) ? ERROR_SUCCESS : static_cast<long>(GetLastError());
+    return call_error(CreateDirectoryA(path, nullptr));
 }
 
 // Copies the common application-data folder into buf and returns its length without the
@@ -242,7 +302,7 @@
 {
     // Null on failure, and report_service_event_of then writes nothing. A null server name means
     // the local machine.
-    return reinterpret_cast<svc_handle>(RegisterEventSourceA(nullptr, source));
+    return RegisterEventSourceA(nullptr, source);
 }
 
 int event_report(svc_handle source, std::uint16_t type, std::uint16_t category,
@@ -250,31 +310,25 @@
 {
     const char* strings[1] = {text};
     // The event carries exactly one string, the text, with no raw data and no user SID.
-    return ReportEventA(reinterpret_cast<HANDLE>(source), type, category, event_id, nullptr, 1, 0,
-                        strings, nullptr)
-               ? 0
-               : -1;
-}
-
-void event_source_close(svc_handle source)
-{
-    DeregisterEventSource(reinterpret_cast<HANDLE>(source));
-}
+    return call_result(
+        ReportEventA(source, type, category, event_id, nullptr, 1, 0, strings, nullptr));
+}
+
+void event_source_close(svc_handle source) { DeregisterEventSource(source); }
 
 svc_handle scm_open(std::uint32_t access)
 {
     // Null server and database mean the local machine's active service database.
-    return reinterpret_cast<svc_handle>(OpenSCManagerA(nullptr, nullptr, access));
+    return OpenSCManagerA(nullptr, nullptr, access);
 }
 
 svc_handle service_create(svc_handle scm, const service_create_args* a)
 {
     // The fields are passed in the order CreateServiceA takes them. The null argument declines the
     // tag id output.
-    return reinterpret_cast<svc_handle>(CreateServiceA(
-        reinterpret_cast<SC_HANDLE>(scm), a->service_name, a->display_name, a->desired_access,
-        a->service_type, a->start_type, a->error_control, a->binary_path, a->load_order_group,
-        nullptr, a->dependencies, a->account, a->password));
+    return CreateServiceA(to_sc_handle(scm), a->service_name, a->display_name, a->desired_access,
+                          a->service_type, a->start_type, a->error_control, a->binary_path,
+                          a->load_order_group, nullptr, a->dependencies, a->account, a->password);
 }
 
 int service_set_description(svc_handle service, const char* text)
@@ -282,16 +336,13 @@
     SERVICE_DESCRIPTIONA d;
     d.lpDescription = const_cast<char*>(text);
     // SERVICE_CONFIG_DESCRIPTION tells the call to read d as a SERVICE_DESCRIPTIONA.
-    return ChangeServiceConfig2A(reinterpret_cast<SC_HANDLE>(service), SERVICE_CONFIG_DESCRIPTION,
-                                 &d)
-               ? 0
-               : -1;
+    return call_result(
+        ChangeServiceConfig2A(to_sc_handle(service), SERVICE_CONFIG_DESCRIPTION, &d));
 }
 
 svc_handle service_open(svc_handle scm, const char* name, std::uint32_t access)
 {
-    return reinterpret_cast<svc_handle>(
-        OpenServiceA(reinterpret_cast<SC_HANDLE>(scm), name, access));
+    return OpenServiceA(to_sc_handle(scm), name, access);
 }
 
 int service_control(svc_handle service, std::uint32_t control, service_status* s)
@@ -299,27 +350,24 @@
     // st starts zeroed, and the caller's record is filled even when ControlService fails. It then
     // receives whatever the call left, or zeros where nothing was written.
     SERVICE_STATUS st{};
-    BOOL ok = ControlService(reinterpret_cast<SC_HANDLE>(service), control, &st);
-    copy_status(st, s);
-    return ok ? 0 : -1;
+    BOOL ok = ControlService(to_sc_handle(service), control, &st);
+    *s = from_win32(st);
+    return call_result(ok);
 }
 
 int service_query(svc_handle service, service_status* s)
 {
     SERVICE_STATUS st{};
-    BOOL ok = QueryServiceStatus(reinterpret_cast<SC_HANDLE>(service), &st);
+    BOOL ok = QueryServiceStatus(to_sc_handle(service), &st);
     // Unlike service_control, s stays untouched on failure.
     if (ok)
-        copy_status(st, s);
-    return ok ? 0 : -1;
-}
-
-int service_delete(svc_handle service)
-{
-    return DeleteService(reinterpret_cast<SC_HANDLE>(service)) ? 0 : -1;
-}
-
-void service_close(svc_handle h) { CloseServiceHandle(reinterpret_cast<SC_HANDLE>(h)); }
+        *s = from_win32(st);
+    return call_result(ok);
+}
+
+int service_delete(svc_handle service) { return call_result(DeleteService(to_sc_handle(service))); }
+
+void service_close(svc_handle h) { CloseServiceHandle(to_sc_handle(h)); }
 
 std::uint32_t module_path(char* buf, std::uint32_t size)
 {
